The scripted terminal tests repeat the same setup. Two tests parse a script with their own step vector, error string and assertion, and all three install their own hook to watch the snap and state steps. The copies have drifted: one parse check does not print the parser's error, one hook counts only snaps, and the first test finally checks how many hooks ran, not which. Please bring this setup into one place, so that each test shows just its script and its expectations. Whatever is checked today must still be checked, and a script that does not parse must still stop its test.

Two of the tests begin with the same steps: declare `steps` and `error`, call `ParseKeyScript`, assert that it succeeded, and build a `ScriptedTerminal` from the result. All three then declare a local variable and pass `SetHook` a lambda that fills it. None of this is what the tests are about, and it separates each script from the expectations that belong to it.

The copies also differ in ways that look accidental. The long-repeat test streams `error` into its parse assertion, while the first test does not, so a parse failure there would only say that a condition was false. Two hooks append every kind to `seen`, but the long-repeat hook adds to an `int` only for `ScriptStep::Kind::Snap`, so a hook call with `State` would pass unnoticed. The first test ends with `seen.size()` equal to 2, which says nothing about what the second entry is.

I want two small helpers in an anonymous namespace. `StepsOf` turns script text into steps. `WatchedTerminal` derives from `ScriptedTerminal`, installs the recording hook in its constructor and keeps the kinds in a public `seen` member. Deriving suits this better than a free function that returns a hook, because with such a function each test would still declare a vector and connect it to the terminal. `ReadKey`, `KeysLeft`, `StepsHeld` and `Add` remain the inherited ones, so the tests still exercise the real class. A googletest fixture is less convenient: the suite is called `ScriptedTerminal`, so a fixture of that name would collide with the class under test, and another name would rename the suite.

The parse failure needs some care. `ASSERT_TRUE` returns from the enclosing function, so it can't be used in a helper that returns a vector. `EXPECT_TRUE` would compile there, but the test would then go on with steps that the parser's contract says are not to be used. `StepsOf` therefore throws `std::runtime_error` with the parser's error in its message. An exception that leaves a test body is a test failure in googletest, so the test still stops at that point, and now both parsing tests report the reason. The cost is that the failure is reported as an exception and not at an assertion's line, which I accept because the message names the problem.

The hook captures `this`, so a copied `WatchedTerminal` would hold a hook that writes to the first object's `seen`. No test needs a copy, so I delete the copy constructor and copy assignment, which turns that mistake into a compile error. The constructor's parameter defaults to no steps, because the repeat-of-none test starts empty and calls `Add` itself. It builds a `Key` step with a count of 0 directly.

For the script `snap a state`, the first `ReadKey` returns `'a'` and `seen` holds only `Snap`, both under the present lines and with the helpers. The next call throws `ScriptEnded` after running the state hook. At present the final check accepts any two kinds, so `Snap, Snap` would pass. Comparing with `Snap, State` pins down both the kinds and their order, and it includes the old size check because equal vectors have equal lengths.

In the long-repeat test, `snaps` is 0 after the 9 * 999999 Space keys and 1 after Enter. With the recorded kinds, the list must be empty at the first point and exactly `Snap` at the second. That covers both old counts and also rejects a stray `State`. The list gets one entry in the whole test, so recording costs nothing noticeable beside nine million reads. I keep the separate assertion that the parsed `steps` number 11, because it checks the parser's output before a terminal is involved.

The remaining expectations about keys, keys left and steps held keep their values. The helpers use `std::runtime_error`, `std::string`, `std::string_view`, `std::move` and `std::vector` directly, so I include the matching standard headers instead of relying on the platform headers to bring them in. The helpers are local to this test source, and the terminal and the parser are not touched.

@@ -9,20 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Kinds = std::vector<ScriptStep::Kind>;
+
+// The steps of a script; throws, which fails and ends the test, when it does not parse.
+std::vector<ScriptStep> StepsOf(std::string_view script) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  if (!ParseKeyScript(script, steps, error)) throw std::runtime_error("bad key script: " + error);
+  return steps;
+}
+
+// A scripted terminal that keeps the kinds its hook was called with, in order.
+struct WatchedTerminal : ScriptedTerminal {
+  explicit WatchedTerminal(std::vector<ScriptStep> steps = {})
+      : ScriptedTerminal(std::move(steps)) {
+    SetHook([this](ScriptStep::Kind kind) { seen.push_back(kind); });
+  }
+  // The hook points at this object: a copy's hook would fill the wrong list.
+  WatchedTerminal(const WatchedTerminal&) = delete;
+  WatchedTerminal& operator=(const WatchedTerminal&) = delete;
+
+  Kinds seen;
+};
+
+}  // namespace
 
 TEST(ScriptedTerminal, RunsHooksBeforeTheNextKeyAndEndsWhenKeysRunOut) {
-  std::vector<ScriptStep> steps;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript("snap a state", steps, error));
-  ScriptedTerminal terminal(steps);
-  std::vector<ScriptStep::Kind> seen;
-  terminal.SetHook([&](ScriptStep::Kind k) { seen.push_back(k); });
+  WatchedTerminal terminal(StepsOf("snap a state"));
   EXPECT_EQ(terminal.ReadKey(), (KeyPress{'a', false}));
   // The state step after 'a' has not run yet; it runs in the next call, before that call throws,
   // which makes two.
-  EXPECT_EQ(seen, std::vector<ScriptStep::Kind>{ScriptStep::Kind::Snap});
+  EXPECT_EQ(terminal.seen, Kinds{ScriptStep::Kind::Snap});
   EXPECT_THROW(terminal.ReadKey(), ScriptEnded);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(terminal.seen, (Kinds{ScriptStep::Kind::Snap, ScriptStep::Kind::State}));
 }
 
 TEST(ScriptedTerminal, ALongRepeatIsPlayedFromTheStepsAsWritten) {
@@ -30,14 +57,10 @@
   std::string script;
   for (int k = 0; k < 9; ++k) script += "Space*999999\n";
   script += "snap Enter\n";
-  std::vector<ScriptStep> steps;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript(script, steps, error)) << error;
+  const std::vector<ScriptStep> steps = StepsOf(script);
   // Nine repeats, the snap and Enter.
   ASSERT_EQ(steps.size(), 11u);
-  ScriptedTerminal terminal(steps);
-  int snaps = 0;
-  terminal.SetHook([&snaps](ScriptStep::Kind kind) { snaps += kind == ScriptStep::Kind::Snap; });
+  WatchedTerminal terminal(steps);
   // 9 * 999999 + 1 = 8999992 keys.
   EXPECT_EQ(terminal.KeysLeft(), 9u * 999999 + 1);
   std::size_t mostHeld = terminal.StepsHeld();
@@ -49,24 +72,23 @@
   }
   EXPECT_EQ(mostHeld, 11u);
   EXPECT_EQ(terminal.KeysLeft(), 1u);
-  EXPECT_EQ(snaps, 0);
+  EXPECT_EQ(terminal.seen, Kinds{});
   EXPECT_EQ(terminal.ReadKey(), (KeyPress{kKeyEnter, false}));
-  EXPECT_EQ(snaps, 1) << "the snap before Enter ran when the game waited for Enter";
+  EXPECT_EQ(terminal.seen, Kinds{ScriptStep::Kind::Snap})
+      << "the snap before Enter ran when the game waited for Enter";
   EXPECT_EQ(terminal.StepsHeld(), 0u);
   EXPECT_THROW(terminal.ReadKey(), ScriptEnded);
 }
 
 TEST(ScriptedTerminal, ARepeatOfNoneGivesNoKeyButTheStepsAroundItRun) {
-  ScriptedTerminal terminal;
+  WatchedTerminal terminal;
   terminal.Add({ScriptStep::Kind::Key, {'a', false}, 0});
   terminal.Add({ScriptStep::Kind::State, {}});
   terminal.Add({ScriptStep::Kind::Key, {'b', false}, 2});
-  std::vector<ScriptStep::Kind> seen;
-  terminal.SetHook([&](ScriptStep::Kind k) { seen.push_back(k); });
   // The 'a' with a count of 0 adds nothing, so only the two 'b' keys are left.
   EXPECT_EQ(terminal.KeysLeft(), 2u);
   EXPECT_EQ(terminal.ReadKey(), (KeyPress{'b', false}));
-  EXPECT_EQ(seen, std::vector<ScriptStep::Kind>{ScriptStep::Kind::State});
+  EXPECT_EQ(terminal.seen, Kinds{ScriptStep::Kind::State});
   EXPECT_EQ(terminal.ReadKey(), (KeyPress{'b', false}));
   EXPECT_THROW(terminal.ReadKey(), ScriptEnded);
 }
